When a shader fails to compile, the error that buildProgram throws is hard to act on. The driver counts lines in the text it was given, which starts with a header and the defines, so its line numbers do not match the source we wrote. A broken vertex shader also hides any errors in the fragment shader until the next run. A compile failure should report both stages at once and show each failing stage's text with the driver's line numbers. Compile and link messages should also end cleanly, without the log's terminating NUL or trailing blank space.

The text handed to the driver is not the text a shader author writes. compile joins header(stage), the defines and the source into one string, in that order, because the #version line has to come first and the defines have to precede the source that tests them. The driver counts lines from the top of that string. Each line number in its log is therefore shifted by however many lines the header and the defines take up, and the exception carries only the log, so nothing in it lets the reader undo the shift.

Suppose the header is a single #version line, the defines are "#define SHADOWS\n", and the mistake is on line 7 of the fragment source. The driver then reports line 9. Today the message is the program name, "fragment shader:" and a log that says 9. Somebody who opens the source at line 9 finds a correct line, or no line at all. The shift also varies, because the header depends on the stage and the interface program passes its own defines.

The second problem is the order of work in buildProgram. compile throws as soon as a stage fails, so a broken vertex shader ends the build before the fragment shader is compiled at all. If both stages are broken, for example after renaming something they share, the author learns about the fragment errors only after fixing the vertex ones and running again. The two compiles do not depend on each other, so nothing in GL requires this.

For the line numbers I consider two remedies. One is a #line directive between the defines and the source, so that the driver's numbers refer to the source alone. That is short, but an error caused by a define would then carry a number that overlaps with the source's own, and the reader still has to find the line in whatever file holds the string. The other is to include the compiled text in the message, numbered from 1 exactly as the driver counts it. I choose this one, because the number in the log can be looked up directly in the message and the defines that were active are there to read too.

I do not try to print only the offending lines. That would mean finding the line numbers in the log, and the format of the log is up to the driver, so a parser would work on some machines and quietly miss on others. The price of the full listing is a long message, but it only appears when a program cannot be built, which is when the detail is wanted.

With the example above, the new message starts the same way, with the program name and "fragment shader:", followed by the log. After that comes the listing: line 1 is the #version line, line 2 is "#define SHADOWS", and line 9 is the seventh line of the source, which is the broken one. numbered handles a last line without a newline by clamping both the end of the line and the prefix it removes to the size of the remaining text. A final newline does not produce an extra empty line, because the loop stops when the text is empty.

To report both stages, compile has to return its failure instead of throwing it. It gives back a Stage holding the shader and an error string, and the string stays empty on success. The emptiness test is safe even if the driver supplies no log, because a failed compile always formats at least the words around the log. buildProgram compiles both stages, and if either error is non-empty it throws a single std::runtime_error with the two joined, vertex first. Each error ends with the newline of its last listed line, so the second starts on a line of its own.

Ownership has to change along with that. The vertex shader is a bare name today, and the catch block exists to free it when the fragment compile throws. There is also a small gap inside compile: if allocating the log buffer throws, the shader is never deleted. Holding the shader in a Handle inside Stage covers both cases and makes the catch block unnecessary. The deleting function stays private to this file, since shader objects do not outlive a build.

The lifetime after linking deserves a check. The handles release the shaders when buildProgram ends, rather than straight after glLinkProgram. On success they are still attached at that point, so GL only marks them for deletion and frees them together with the program, as it does now. After a failed link, program is declared later than the stages and so is destroyed first, and the shaders follow. Either way no name is left behind.

The log reading is duplicated for shaders and programs, and both copies put the terminating NUL into the message. That is harmless while the log comes last, but with the listing after it, a reader of what() would see the text stop at the NUL. I move the reading into infoLog, which resizes the string to the count GL writes and then strips trailing spaces and line breaks. When there is no log, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string. The minimum buffer size of 1 stays.

infoLog takes the two GL functions as arguments, so the same code serves glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. A template avoids spelling out epoxy's function pointer types and their calling convention. A link failure keeps its wording and gets no listing, since link errors are usually about names that disagree between stages rather than about a line.

Callers such as the box, overlay, sky and interface passes use buildProgram as before: the signature and the exception type are the same. Code that compares the whole compile message would notice the difference, though that seems unlikely. A test with a current context should break both stages and expect one exception that names both, with the vertex part first. It should also pass a define, break a known source line and check that the listing shows that line under its shifted number, and that a failed link's message contains no NUL.

@@ -2,7 +2,8 @@
  * Creates and deletes GL objects for the owning handles and builds shader programs from source
  * text. A build compiles the vertex stage, then the fragment stage, each with a header chosen for
  * the current context, and links the two. Failures surface as exceptions carrying the driver's
- * log, and the GL names made so far are released on the way out. A GL context must be current for
+ * log; a compile failure covers both stages and lists the text the driver was given, with line
+ * numbers. The GL names made so far are released on the way out. A GL context must be current for
  * all of this.
  */
 #include "engine/render/gl_objects.h"
@@ -67,60 +68,83 @@
   return text;
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view source, std::string_view defines) {
+void deleteShader(GLuint name) { glDeleteShader(name); }
+
+// The outcome of compiling one stage. `error` stays empty when the compile succeeded.
+struct Stage {
+  Handle<deleteShader> shader;
+  std::string error;
+};
+
+// Reads the log of a shader or of a program, depending on which pair of GL functions is passed.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating NUL and is 0 when there is no log; the minimum of
+  // 1 keeps the buffer non-empty.
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  // `written` leaves out the NUL, which would otherwise cut the message short for readers of what().
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of("\r\n ") + 1);
+  return log;
+}
+
+// Lists a shader text with its lines numbered from 1, the way the driver's log counts them.
+std::string numbered(std::string_view text) {
+  std::string listing;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    listing += fmt::format("{:4} | {}\n", line, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return listing;
+}
+
+// A failed compile is returned rather than thrown, so that the caller can report both stages.
+Stage compile(std::string_view name, GLenum stage, std::string_view source, std::string_view defines) {
   // The #version line must come first in a shader, so the header precedes the defines, and the
   // defines precede the source that tests them.
   const std::string text = header(stage) + std::string(defines) + std::string(source);
-  const GLuint shader = glCreateShader(stage);
+  Stage result{Handle<deleteShader>(glCreateShader(stage)), {}};
+  const GLuint shader = result.shader.get();
   const char* data = text.c_str();
   glShaderSource(shader, 1, &data, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating NUL and is 0 when there is no log; the minimum of
-    // 1 keeps the buffer non-empty.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
-    throw std::runtime_error(
-        fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+    result.error =
+        fmt::format("{} {} shader: {}\n{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                    infoLog(shader, glGetShaderiv, glGetShaderInfoLog), numbered(text));
   }
-  return shader;
+  return result;
 }
 
 }  // namespace
 
 Program buildProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                      std::string_view defines) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, defines);
-  GLuint fs = 0;
-  try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
-  } catch (...) {
-    // The vertex shader is still a bare name without an owner, so it has to be freed by hand
-    // before the exception travels on.
-    glDeleteShader(vs);
-    throw;
+  const Stage vertex = compile(name, GL_VERTEX_SHADER, vertexSource, defines);
+  const Stage fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource, defines);
+  if (!vertex.error.empty() || !fragment.error.empty()) {
+    // Each error ends in a newline, so the two can simply be joined.
+    throw std::runtime_error(vertex.error + fragment.error);
   }
   // From here the handle owns the program, so the throw after a failed link deletes it too.
   Program program(glCreateProgram());
-  glAttachShader(program.get(), vs);
-  glAttachShader(program.get(), fs);
+  // The stages delete their shaders when this function ends. Attached shaders are only marked for
+  // deletion then; GL frees them together with the program.
+  glAttachShader(program.get(), vertex.shader.get());
+  glAttachShader(program.get(), fragment.shader.get());
   glLinkProgram(program.get());
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    GLint length = 0;
-    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-    throw std::runtime_error(fmt::format("{} program link: {}", name, log));
+    throw std::runtime_error(fmt::format("{} program link: {}", name,
+                                         infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog)));
   }
   return program;
 }
